The plug-in lifecycle test always runs exactly one hundred load/unload cycles, and it looks at the host's session only after the last one. Something that one cycle leaves behind and a later one clears goes unseen, and a failure does not say which cycle caused it. Check the session after each cycle, once the plug-in is unloaded, and name the cycle when that check fails. Make the same check after the case that calls DBSync again after LibExit. Let KORVA_TEST_CYCLES choose the number of cycles, with 100 as the default, and reject values that are not positive numbers.

The loop in loadSyncReleaseUnloadHundredTimes runs from 1 to a literal 100. Each pass writes a language row, loads the plug-in, calls DBSync, compares pendingHandOffRows() with 0 and calls LibExit. The plugin object is declared in the loop body, so the library is unloaded when the pass ends. Only after the loop does the test open a query on host and start asking whether the session is still usable, beginning with the count on KORVA_FIS.EMPRESA.

That order weakens the check. Suppose cycle 37 leaves some state on the session and cycle 38 happens to clear it. The present lines reach the checks after cycle 100 and find nothing wrong. If the state stays, the checks do fail, but the report points at a line after the loop and says nothing about when the session went bad. For a test whose subject is the repeated cycle, the cycle number is the first thing I would want to know.

The fixed number is the second limitation. The comment above the class says that the asan preset uses this cycle to show that nothing leaks. Somebody chasing a slow leak wants many more passes, and somebody stepping through a failure wants two or three. Today both have to change the source and rebuild. An environment variable suits this program, because the test database already takes its backend from KORVA_TEST_BACKEND. I therefore call the new one KORVA_TEST_CYCLES. A command-line argument would be more awkward, because QTEST_MAIN hands the arguments to Qt Test, which has its own idea of what they mean.

I keep 100 as the initial value of the cycles member, so a run without the variable does as many passes as today. The slot also keeps its name, although the number can now differ. Test functions can be selected by name on the command line, and a script may probably do so. A short comment above the slot explains the exception.

The value needs validation, because a bad one would be worse than none. With KORVA_TEST_CYCLES=0 the loop would run no pass at all and the test would succeed without having tested anything. A word such as ten makes qEnvironmentVariableIntValue return 0 and clear its ok flag. initTestCase therefore requires both a successful conversion and a value above 0, and it fails with a message that names the variable. An empty variable counts as unset, which is convenient when a build script passes it through blindly.

For the session checks I want to keep the existing assertions as they are, rather than rewrite them as conditions that return a text. The simplest way is to let the code after the loop become a member function, verifyHostSession, whose body starts with the same query on host. It has to sit in a plain private section, because Qt Test would run a parameterless private slot as a test of its own. The slots section then resumes before the next test function.

A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, so the caller has to notice it. After the call the loop verifies that QTest::currentTestFailed() is false, with a message built from the cycle number and the total. If the session is bad after cycle 37 of 100, the log holds the helper's own failure and then "after cycle 37 of 100", and the loop stops there. Without this second check the loop would carry on with a session already known to be damaged.

The moment of the check matters as well. The session has to be examined when the plug-in is gone, but inside the loop body the plugin object would still be alive at that point. I therefore give it an inner block that closes before verifyHostSession is called. Calling the helper right after LibExit would be shorter, but it would test a different state, with the library still loaded. The helper's query is a local object, so it is finished before the next pass loads the plug-in again.

The case exportsAfterLibExit deserves the same look at the session. It takes a less ordinary route: a sync, a release, a refused consultation screen, a second sync and then two releases in a row. At present it ends with the second LibExit and never asks what the host's connection looks like afterwards. I put its steps into a block too and call verifyHostSession after it. This is the last statement of the test, so a failure inside the helper is recorded without any further check. All the steps and assertions inside the block stay the same.

Take KORVA_TEST_CYCLES=3 as an example. Today the variable has no effect: the test does 100 passes and checks the session once. With the new lines it does three passes, which write the languages 2, 3 and 1, and it checks the session three times. So even a short run of three passes goes through every value that writeLanguage can produce. With the variable unset there are 100 passes and 100 session checks, at the price of a few small queries per pass.

Very large numbers have one practical limit. Qt Test aborts a test function that runs too long, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit. I mention this in the comment above the class, since a long leak hunt is exactly where somebody would meet it. What still has to be checked is a run on both backends, because the session checks now follow every pass and also the second case. I expect them to hold, since each pass goes through the same steps as the hundredth.

@@ -6,25 +6,46 @@
 
 // The plug-in as the host drives it: dlopen, DBSync, LibExit, dlclose — many times in one
 // process, on one host connection that must stay usable. Under the asan preset this also
-// shows that the cycle leaks nothing.
+// shows that the cycle leaks nothing. KORVA_TEST_CYCLES sets the number of cycles (100 without
+// it): a few to step through, many to hunt a slow leak. A very long run also needs a higher
+// QTEST_FUNCTION_TIMEOUT, Qt Test's own limit on one test function.
 class tst_PluginLifecycle : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() {
+        if (!qEnvironmentVariableIsEmpty("KORVA_TEST_CYCLES")) {
+            bool isNumber = false;
+            cycles = qEnvironmentVariableIntValue("KORVA_TEST_CYCLES", &isNumber);
+            // No cycle at all would pass without having tested anything.
+            QVERIFY2(isNumber && cycles > 0, "KORVA_TEST_CYCLES is not a positive number");
+        }
         QVERIFY2(erpDatabase.isValid(), qPrintable(erpDatabase.failure()));
         host = erpDatabase.connect(u"host"_qs);
         QVERIFY2(host.isOpen(), qPrintable(erpDatabase.failure()));
     }
 
+    // A hundred times, unless KORVA_TEST_CYCLES asks for another number.
     void loadSyncReleaseUnloadHundredTimes() {
-        for (int cycle = 1; cycle <= 100; ++cycle) {
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
             writeLanguage(cycle);
-            PluginLibrary plugin(QStringLiteral(KORVA_PLUGIN_PATH));
-            plugin.DBSync(host);
-            QCOMPARE(pendingHandOffRows(), 0);
-            plugin.LibExit();
+            {
+                PluginLibrary plugin(QStringLiteral(KORVA_PLUGIN_PATH));
+                plugin.DBSync(host);
+                QCOMPARE(pendingHandOffRows(), 0);
+                plugin.LibExit();
+            }
+            verifyHostSession();
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(u"after cycle %1 of %2"_qs.arg(cycle).arg(cycles)));
         }
+    }
+
+private:
+    // The host's session as the plug-in must leave it: still usable, with nothing of the
+    // plug-in's on it. To be called once the plug-in is unloaded. A failure here returns only
+    // from this function; a caller that goes on asks QTest::currentTestFailed().
+    void verifyHostSession() {
         QSqlQuery q(host);
         QVERIFY_SQL(q, q.exec(u"select count(*) from KORVA_FIS.EMPRESA"_qs));
         QVERIFY(q.next());
@@ -48,6 +69,7 @@
         }
     }
 
+private slots:
     // The message is the host's to read after the plug-in is gone.
     void failingSyncReachesTheHost() {
         ErpTestDatabase empty(0, 0, ErpTestDatabase::backend(), false);
@@ -67,21 +89,24 @@
     // After LibExit the plug-in answers a new DBSync as at its start, and opens no screen
     // before it.
     void exportsAfterLibExit() {
-        PluginLibrary plugin(QStringLiteral(KORVA_PLUGIN_PATH));
-        writeLanguage(1);
-        plugin.DBSync(host);
-        plugin.LibExit();
-        try {
-            plugin.openConsultation(true);
-            QFAIL("a screen opened after LibExit");
-        } catch (const std::exception& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(u"DBSync"_qs), e.what());
+        {
+            PluginLibrary plugin(QStringLiteral(KORVA_PLUGIN_PATH));
+            writeLanguage(1);
+            plugin.DBSync(host);
+            plugin.LibExit();
+            try {
+                plugin.openConsultation(true);
+                QFAIL("a screen opened after LibExit");
+            } catch (const std::exception& e) {
+                QVERIFY2(QString::fromUtf8(e.what()).contains(u"DBSync"_qs), e.what());
+            }
+            writeLanguage(2);
+            plugin.DBSync(host);
+            QCOMPARE(pendingHandOffRows(), 0);
+            plugin.LibExit();
+            plugin.LibExit();
         }
-        writeLanguage(2);
-        plugin.DBSync(host);
-        QCOMPARE(pendingHandOffRows(), 0);
-        plugin.LibExit();
-        plugin.LibExit();
+        verifyHostSession();
     }
 
 private:
@@ -101,6 +126,7 @@
 
     ErpTestDatabase erpDatabase;
     QSqlDatabase host;
+    int cycles = 100;
 };
 
 QTEST_MAIN(tst_PluginLifecycle)
